The demo's host window reads the height of the screen switcher once, while the window is being built, and sizes the call's areas from that number. If the switcher gets another height later, for example because the user changes the text size or the theme, the call covers part of the switcher or leaves a strip unused above it. The call, at full size or floating, should always have exactly the room of the screens above the switcher, however tall that is at the moment. Since the switcher stays free, a dragged call need no longer pass over it.

The surface that shows the views is an overlay over the whole content of the window, and that content is a column with the stack on top and the switcher below. The surface therefore also covers the switcher. To keep the call off it, `placeCall` asks `gtk_widget_measure` for the switcher's natural height at `phoneWidth` and makes `callArea_` and `floatingArea_` shorter than the window by that amount.

That number is read once and then lives on only as a margin. Both areas have flexible width and flexible height, so when the window's size changes they grow or shrink with it and the margin at the bottom keeps its first value. Nothing in `placeCall` looks at the switcher again. The toolkit, however, measures it anew in each layout that needs it, and a different text size or theme can well give a different result. From then on the two disagree about where the screens end.

An example shows the effect. Suppose the switcher measures 44 when the window is built. The window of views is 390 by 844, and both areas become 390 by 800, which is right. Now the text size goes up and the switcher needs 60. The column gives the stack 784, but the surface still has 844 and the areas still have 800, so the call covers the upper 16 of the switcher and takes its clicks there. If the switcher shrinks to 36 instead, the stack gets 808 and a strip of 8 stays empty beneath the call. Resizing the window repairs neither, because the margin is still 44.

The obvious repair is to measure again whenever the switcher changes. I don't like it, because GTK 4 widgets have no general signal for a new allocation. I would have to listen to a set of settings and hope that it is complete, or change the views' tree in the middle of a layout. Both keep two calculations of the same boundary that have to be kept in step.

The column already knows the boundary, so I would rather let it decide. If the overlay holds only the stack, with the surface over it, and the switcher stands below that overlay in the column, the surface gets exactly the height that the screens get. `content_` becomes the column itself, with the style "screens" that the inner column has now, and the overlay moves inside it. The measuring then has no purpose, and the areas can simply take the bounds of the surface's window.

With the same numbers, the window of views still starts at 390 by 844 and both areas start at that size too. The first layout gives the overlay 800 when the switcher takes 44, the surface passes that on to its window, and the areas follow through their autoresizing masks with no margin at all. When the switcher grows to 60, the overlay, the window and the areas all become 784. The switcher isn't covered and no strip is left over.

The starting size is still needed. The surface's window has no size before the widget's first layout, and views that are to follow it proportionally need a frame before that. So I keep `setFrame` with `phoneWidth` and `phoneHeight`, although the final height will be a little smaller. The call's view is therefore created slightly too tall and corrected with the first layout. I don't expect that to matter, since a window with decorations can already come out at another size than the one assumed here.

The expand flag needs some care. Today `stack_` has it, and the box passes the spare height to the stack. After the change the box's child is the overlay, so I set the flag there and don't rely on it being inherited from the stack. The stack fills the overlay as its main child in any case. `buildPhoneWindow` still gets `content_`, and so does whatever takes a picture of the window, so pictures go on containing the screens, the call and the switcher.

Two consequences are worth knowing. The surface no longer lies over the switcher, so a floating call that is dragged towards the bottom can't cover it on the way; what sticks out there is probably cut off or hidden beneath it, shadow included, which I should look at once. The Tab key may also reach the call before the switcher, because the surface now comes earlier in the widget tree. That matches what is on screen from top to bottom. The upper left corner of the surface stays where it is, so positions counted from there still mean the same.

A check should compare heights and not fixed numbers. After the first layout, the height of `callArea_` and `floatingArea_` should equal that of the stack, and the surface should end where the switcher begins. The same should hold after the text scale has been raised and lowered while the window is open, once with the call at full size and once while it floats. In the floating case the call should also come to rest inside the smaller area, which the agent view promises when its superview changes size. The tour should still run to its end, because its mouse works on the same surface.

@@ -95,28 +95,28 @@
     append(call, notice_);
     gtk_stack_add_titled(as<GtkStack>(stack_), call, callScreen, "Call");
     gtk_stack_add_titled(as<GtkStack>(stack_), productsScreen_->widget(), productsScreen, "Products");
-    gtk_widget_set_vexpand(stack_, TRUE);
     gtk_stack_switcher_set_stack(as<GtkStackSwitcher>(switcher_), as<GtkStack>(stack_));
     whenSwitched(stack_, whileAlive(weak_from_this(), &Screens::showCallOnItsScreenOnly));
-    GtkWidget* const screens = makeColumn(0, "screens");
-    append(screens, stack_);
-    append(screens, switcher_);
-    gtk_overlay_set_child(as<GtkOverlay>(content_), screens);
-    // Over all of it: where it shows nothing, the screens beneath can be used.
-    gtk_overlay_add_overlay(as<GtkOverlay>(content_), surface_->widget());
+    GtkWidget* const screens = gtk_overlay_new();
+    gtk_widget_set_vexpand(screens, TRUE);
+    gtk_overlay_set_child(as<GtkOverlay>(screens), stack_);
+    // Over the screens alone: where it shows nothing, they can be used. The switcher stands below and is left free by
+    // the layout, whatever height it has.
+    gtk_overlay_add_overlay(as<GtkOverlay>(screens), surface_->widget());
+    append(content_, screens);
+    append(content_, switcher_);
 
     installStyle();
     buildPhoneWindow(window_, content_, !options_.isTour, loop_);
   }
 
   void placeCall() {
-    int switcherHeight = 0;
-    gtk_widget_measure(switcher_, GTK_ORIENTATION_VERTICAL, phoneWidth, nullptr, &switcherHeight, nullptr, nullptr);
-    // The areas follow the window from this size on, and leave the switcher free.
+    // Only a size to begin with: the first layout gives the window that of the screens, without the switcher. The areas
+    // fill the window and follow it from here on.
     surface_->window()->setFrame({{0, 0}, {phoneWidth, phoneHeight}});
     constexpr auto bothWays = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
     for (const auto& area : {callArea_, floatingArea_}) {
-      area->setFrame({{0, 0}, {phoneWidth, static_cast<CGFloat>(phoneHeight - switcherHeight)}});
+      area->setFrame(surface_->window()->bounds());
       area->setAutoresizingMask(bothWays);
       surface_->window()->addSubview(area);
     }
@@ -156,16 +156,18 @@
   DemoOptions options_;
   GMainLoop* loop_;
   std::shared_ptr<VelnorAgentView> view_;
+  /// Lies over the screens and ends where the switcher begins.
   std::shared_ptr<gtk::Surface> surface_ = gtk::Surface::create();
   std::shared_ptr<ShopRequests> requests_;
   std::optional<ProductsScreen> productsScreen_;
   std::shared_ptr<HostTour> tour_;
   GtkWidget* window_ = gtk_window_new();
-  GtkWidget* content_ = gtk_overlay_new();
+  /// The screens with the surface over them, and the switcher below.
+  GtkWidget* content_ = makeColumn(0, "screens");
   GtkWidget* notice_ = makeNotice();
   GtkWidget* stack_ = gtk_stack_new();
   GtkWidget* switcher_ = gtk_stack_switcher_new();
-  /// Where the call is on its screen, and where it floats over every screen; both above the switcher.
+  /// Where the call is on its screen, and where it floats over every screen; both as large as the surface.
   std::shared_ptr<Area> callArea_ = Area::create();
   std::shared_ptr<Area> floatingArea_ = Area::create();
 };
